The mapping driver tests leave gaps around the converter's reference files. No test shows that start values from the parameter file still hold once a whole mapping run is over. Carry parts are only tested in a component file that holds nothing else, and the reduction's marks are checked for just some of the six registers. Component rows are also typed as column-aligned text, which is easy to get wrong. Please let a test describe component rows by value, and cover start values, mixed component rows, and both reference files together in full runs.

The driver takes its lists from two reference files that lie beside the design: a parameter file and a component file. The fixture has `params` for the first. For the second, the tests open `/d.refcomp` themselves and write rows as string literals with the column padding typed by hand. That is the smaller awkwardness here, and it also explains why so few combinations of rows are tried.

The larger weakness is in what the present cases can tell apart. The cross-reference test writes one `FDRE` row and expects a carry list of count 0. The carry test writes three `CARRY4` rows and expects `{2, 2, 5}`. A reader that stopped at the first row of another cell would satisfy both. It would find nothing in the first file, which is correct, and it would never meet a foreign row in the second.

A mixed file separates the two behaviours. Take `CARRY4` on line 2, `FDRE` on line 3, `CARRY4` on the missing line 99, and `CARRY4` on line 5. A reader that skips what it does not want gives `{2, 2, 5}`. One that stops at the `FDRE` row gives `{1, 2}`, and one that gives up at the missing line also loses line 5. I put both disturbing rows between the two valid ones, so that either fault shows up in the list.

The marks in `Reduce::state.net_CARRY_arr` have a similar hole. The present checks read elements 0, 1, 2 and 5. If line 3 were wrongly flagged while element 0 still held 2, nothing would fail. Element 0 is a count and the rest are flags indexed by line number, so I can state the expectation as the set of marked lines and test all six registers against it. For lines 2 and 5 that means a count of 2, ones at 2 and 5, and zeros at 1, 3, 4 and 6. The check that the array has more than six elements stays in front, because the indexing depends on it.

For the component file I want a small row type with the number in brackets, the line, the cell, the gate and the instance name, plus a fixture function that writes the rows. A function taking raw strings, the way `params` does, would be shorter, but it would leave the padding with every caller, and the padding is the part worth taking away. The bracketed number stays a field of its own instead of being counted up, since the existing rows use 12 in one test and 3, 4 and 5 in the other.

The existing tests should keep feeding the mapper the same text, so the widths have to match. After the closing bracket the line number is right-aligned in ten columns. Then come a blank, the cell left-aligned in thirteen columns, the gate, ten blanks and the name. For the values 12, 5, `FDRE`, `D` and `q4_reg` this yields exactly the row the cross-reference test has today, and line 99 comes out with eight blanks before it, as in the present literal. I do not need to assume anything about how tolerant the program's parser is.

Start values are the other gap. The mapper's `get_FFs_GPIO` sets `FF_init` from a one-bit `.INIT`, but a record that is right after that step could still be lost or overwritten by a later one. What matters to a user is that the mapped register starts at the requested value, so I want to test that after `map()` and through the outputs.

The fixture already compares the mapped netlist with the design before mapping, and the evaluator offers `set_initial` for the start value of a register on a given line. The design as built starts its registers at 0, so the expected side has to be told which ones start at 1. With `1'h1` on line 1, `1'b0` on line 2, `1` on line 3 and `1'bx` on line 4, those are lines 1 and 3. The x is no start value, so line 4 stays at 0, as do the two registers without a parameter.

The comparison samples the outputs before the first clock edge, which is the only moment when a start value of a plain register shows. If the mapping dropped the 1 on line 1, `q0` would read 0 in the mapped netlist against 1 in the expected one, and the test would fail in cycle 0. Before mapping I also check that `q0` reads 1 and `q1` reads 0, so that the expected side really holds the start values the test claims.

I considered asserting `FF_init` directly after the run instead. That would tie the test to the codes 16 and 17 in the record, whereas the evaluator says whether the design behaves properly. I also leave out a register that is merged into the logic driving it: its start value would have to move to another element, and how the mapper handles that still has to be checked before a test relies on it.

The last case gives both files to one run: line 4 placed on a pad, and lines 2 and 5 as carry parts. Today the IO register is only combined with a component file that yields no carry parts, so nothing shows that the two lists coexist. The expected results are the ones each file already produces alone: cross references on, an IO list of `{1, 4}`, a carry list of `{2, 2, 5}`, and marks on lines 2 and 5. I make no claim about the mapped function in the carry cases, because the present carry test makes none either.

Besides the fixture and the cases, the file needs `<algorithm>` for the lookup in the set of marked lines, `<iomanip>` for the column widths, and `<vector>` because the fixture now names vectors in its own signatures. The comment above the fixture should also mention the component file. No expectation is dropped: each index the carry test reads today is still compared with the same value.

@@ -2,9 +2,12 @@
 // fixed step order with its dumps, and the stops of the phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "map_fixture.h"
 #include "support/run_tarnu.h"
@@ -37,8 +40,32 @@
 }
 
 // Six registers as the import writes them; the parameter file gives some of
-// them start values and marks IO registers.
+// them start values and marks IO registers, the component file names carry
+// parts among them.
 struct MapDriver : MapTest {
+    // A row of the component file: number in brackets, line, cell, gate and instance name.
+    struct Part {
+        int32_t number, line;
+        std::string cell, gate, name;
+    };
+    // Writes the converter's component file, one row per part, in its columns.
+    void components(const std::vector<Part>& parts) {
+        std::ofstream f(dir + "/d.refcomp");
+        for (const Part& p : parts)
+            f << "     (" << p.number << ')' << std::setw(10) << p.line << ' ' << std::left << std::setw(13) << p.cell
+              << std::right << p.gate << "          " << p.name << '\n';
+    }
+    // Exactly these of the six registers carry the reduction's mark. Element 0 counts the marked
+    // lines; the other elements are flags indexed by line number.
+    void expect_marked(const std::vector<int32_t>& lines) {
+        const auto& marks = Reduce::state.net_CARRY_arr;
+        ASSERT_GT(marks.size(), 6u);
+        EXPECT_EQ(marks[0], static_cast<int32_t>(lines.size()));
+        for (int32_t L = 1; L <= 6; ++L) {
+            const bool named = std::find(lines.begin(), lines.end(), L) != lines.end();
+            EXPECT_EQ(marks[static_cast<size_t>(L)], named ? 1 : 0) << "line " << L;
+        }
+    }
     void registers() {
         Design d;
         const Src clk = d.input("clk");
@@ -66,11 +93,28 @@
     EXPECT_EQ(io, (Fpga_utils::Tarr{3, 2, 6, 3})) << "LOGIC_ first, then .LOC PAD, each once";
 }
 
+TEST_F(MapDriver, StartValuesHoldThroughTheWholeRun) {
+    registers();
+    params({"1 .INIT 1'h1", "2 .INIT 1'b0", "3 .INIT 1", "4 .INIT 1'bx"});
+    // The design as built starts every register at 0; the two that start at 1 are set here.
+    before.set_initial(1, true);
+    before.set_initial(3, true);
+    ASSERT_TRUE(before.reset()) << before.error();
+    EXPECT_EQ(before.output("q0"), '1');
+    EXPECT_EQ(before.output("q1"), '0');
+    {
+        Console::Capture cap;
+        mapper->map();
+    }
+    // The outputs are also compared before the first clock edge, where the start values show.
+    expect_mapped_correctly("clk");
+}
+
 TEST_F(MapDriver, AnIoRegisterSwitchesCrossReferencesOn) {
     registers();
     params({"4 .LOC PAD P3"});
     // This entry is no CARRY4, so the carry list must stay at count 0 even though the file exists.
-    std::ofstream(dir + "/d.refcomp") << "     (12)         5 FDRE         D          q4_reg\n";
+    components({{12, 5, "FDRE", "D", "q4_reg"}});
     {
         Console::Capture cap;
         mapper->map();
@@ -102,19 +146,36 @@
 
 TEST_F(MapDriver, CarryPartsAreMarkedForTheReduction) {
     registers();
-    std::ofstream(dir + "/d.refcomp") << "     (3)         2 CARRY4       XOR          c_0\n"
-                                          "     (4)         5 CARRY4       XOR          c_1\n"
-                                          "     (5)        99 CARRY4       XOR          gone\n";
+    components({{3, 2, "CARRY4", "XOR", "c_0"}, {4, 5, "CARRY4", "XOR", "c_1"}, {5, 99, "CARRY4", "XOR", "gone"}});
     Console::Capture cap;
     mapper->map();
     EXPECT_EQ(Fpga_generic::state.CARRY_arr, (Fpga_utils::Tarr{2, 2, 5}));
-    const auto& marks = Reduce::state.net_CARRY_arr;
-    ASSERT_GT(marks.size(), 6u);
-    // Element 0 counts the marked lines; the other elements are flags indexed by line number.
-    EXPECT_EQ(marks[0], 2);
-    EXPECT_EQ(marks[2], 1);
-    EXPECT_EQ(marks[5], 1);
-    EXPECT_EQ(marks[1], 0);
+    expect_marked({2, 5});
+}
+
+TEST_F(MapDriver, OtherRowsBetweenCarryPartsAreSkipped) {
+    registers();
+    // Neither the register row nor the part that is gone may end the reading of the file.
+    components({{3, 2, "CARRY4", "XOR", "c_0"},
+                {4, 3, "FDRE", "D", "q2_reg"},
+                {5, 99, "CARRY4", "XOR", "gone"},
+                {6, 5, "CARRY4", "XOR", "c_1"}});
+    Console::Capture cap;
+    mapper->map();
+    EXPECT_EQ(Fpga_generic::state.CARRY_arr, (Fpga_utils::Tarr{2, 2, 5}));
+    expect_marked({2, 5});
+}
+
+TEST_F(MapDriver, BothReferenceFilesActInOneRun) {
+    registers();
+    params({"4 .LOC PAD P3"});
+    components({{3, 2, "CARRY4", "XOR", "c_0"}, {4, 5, "CARRY4", "XOR", "c_1"}});
+    Console::Capture cap;
+    mapper->map();
+    EXPECT_TRUE(Fpga_generic::options._crossref);
+    EXPECT_EQ(Reduce::state.FFs_GPIO_arr, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Fpga_generic::state.CARRY_arr, (Fpga_utils::Tarr{2, 2, 5}));
+    expect_marked({2, 5});
 }
 
 TEST_F(MapDriver, AWholeDesignMapsInOneRun) {
